The file system tests work with plain files and folders and create no symbolic link. The platform layer does promise link behaviour, though. A path's status follows a link, there is a separate status for the link itself, and a path can be resolved through its links so that a file is replaced where it lies.

Please cover these promises. Also check that the name of a link counts as taken for a rename that must not replace, and that removing a link leaves its target alone. A mistake here could overwrite a link or report the wrong file without any test failing.

The tests check written bytes, renames, folder listings and error numbers, but every name they use belongs to an ordinary file or folder. The opening comment reflects that: it lists read-back, the refusing rename, the listing and the error number, and says nothing about links. The platform header does make promises about links. `OsPathStatus` follows a link, `OsLinkStatus` describes the link itself, and `OsResolveLinks` gives the path with the links along it followed.

This gap matters because the two status calls differ only when a link is involved. If `OsLinkStatus` followed links by mistake, both calls would give the same answer for an ordinary file, and a test built on ordinary files could not tell them apart. The same holds for resolving: on a path without links, an implementation that merely made the path absolute would look correct.

The platform layer has no call that creates a link, so the tests need another way to make one. I use `std::filesystem::create_symlink` and `create_directory_symlink`, which need only `<filesystem>` from the standard library. `CTempFolder` already exposes a `std::filesystem::path`, so this brings no new dependency. Calling the system's `symlink` directly would pull a system header into the test, which the layer exists to avoid. If link creation fails, the throwing overload makes the test fail instead of letting it pass without a link.

I write the link targets as relative names, such as "a.dat" or "Sicherung". A relative target is looked up from the folder that holds the link, so it works whether the temporary folder's own path is absolute or relative. A target built with `folder.File` could point to the wrong place if that path were relative to the working directory.

For the status calls, take a file "a.dat" holding the four bytes "Lohn" and a link "Verweis" to it. `OsPathStatus` on "Verweis" should report a regular file of size 4, with `bLink` false and the same `nInode` as "a.dat". `OsLinkStatus` on the same name should report `bLink` true, `bRegular` false and a different inode. I do not check the link's own size, because it is the length of the target text on common systems and says nothing about the calls under test.

Resolving deserves a chain and not just one link. "Verweis" points to "Ablage/a.dat", and "Ablage" is itself a link to the folder "Sicherung". The expected answer is "a.dat" inside the real "Sicherung", so an implementation that reads only the last link and stops at "Ablage" fails. A file that does not exist yet has a promise of its own: "Ablage/neu.dat" has to come back as "neu.dat" in "Sicherung". When even the folder is missing, as in "fehlt/neu.dat", the call must answer false with `ENOENT`.

The expected resolved paths cannot be built from `folder.Path()` alone. The build tree may itself lie behind a link, and then a correct `OsResolveLinks` would return a different prefix and the test would fail for no good reason. Running the temporary folder through `std::filesystem::canonical` first gives a prefix that is already resolved, and it comes from an implementation independent of the one under test. I leave out a link whose target is missing, because the header's wording does not settle clearly whether its answer should name the link or the absent target.

The rename test already tries to move "a" onto the existing file "b" and expects a refusal. I extend it with a link "l" to "b": moving "a" onto "l" must be refused as well, since the name is taken. Removing "l" must then succeed, `OsLinkStatus` must report `ENOENT` for it, and `OsPathStatus` must still find "b". The link is gone before the rest of the test moves "a" to "c" and "c" onto "b", so those steps start from the same two files as before. I check no error number for the refused rename, in keeping with the neighbouring check, because the header lets the method depend on the file system.

The folder test gets the counterpart for `OsRemoveFolder`. Once the temporary file is removed, "Sicherung" is empty, and that is the right moment to call `OsRemoveFolder` on a link to it. Earlier, a refusal could have come from the folder not being empty. With an empty folder the only reason left is that the name is a link, and the system reports that as `ENOTDIR`. `OsRemoveFile` then removes the link, and the existing check that "Sicherung" itself can be removed shows that the folder survived.

No existing check is dropped or weakened, and the production code stays untouched. I expect the new checks to pass as things stand, because they ask only for the system's usual behaviour and what the header states. The opening comment should mention links too, so that it still sums up what the tests hold the layer to.

@@ -1,7 +1,8 @@
 // The file calls of the platform layer behave as the system's own: what a
 // write puts in a file reads back, a rename that must not replace refuses an
-// existing name, a folder lists its entries with "." and "..", and failures
-// leave the system's error number.
+// existing name, a folder lists its entries with "." and "..", a symbolic
+// link is followed or taken for itself as each call says, and failures leave
+// the system's error number.
 #include "platform/os/FileSystem.h"
 #include "tests/support/TempFolder.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +60,14 @@
         OsClose(fd);
     }
     EXPECT_FALSE(OsRenameNoReplace(folder.File("a"), folder.File("b")));
+    // The name of a link is taken as well, and removing it leaves its file.
+    std::filesystem::create_symlink("b", folder.File("l"));
+    EXPECT_FALSE(OsRenameNoReplace(folder.File("a"), folder.File("l")));
+    EXPECT_TRUE(OsRemoveFile(folder.File("l")));
+    OsFileStatus st;
+    EXPECT_FALSE(OsLinkStatus(folder.File("l"), st));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(OsPathStatus(folder.File("b"), st));
     EXPECT_TRUE(OsRenameNoReplace(folder.File("a"), folder.File("c")));
     EXPECT_TRUE(OsRename(folder.File("c"), folder.File("b")));  // a plain rename replaces
     EXPECT_TRUE(OsRemoveFile(folder.File("b")));
@@ -92,11 +102,62 @@
 
     EXPECT_FALSE(OsRemoveFolder(sub));  // not empty
     EXPECT_TRUE(OsRemoveFile(temp));
+    const std::string link = folder.File("Ablage");
+    std::filesystem::create_directory_symlink("Sicherung", link);
+    EXPECT_FALSE(OsRemoveFolder(link));  // a link to a folder is none itself
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(OsRemoveFile(link));
     EXPECT_TRUE(OsRemoveFolder(sub));
 
     std::uint64_t freeBytes = 0;
     EXPECT_TRUE(OsFreeSpace(folder.Path().string(), freeBytes));
     EXPECT_GT(freeBytes, 0u);
+}
+
+TEST(FileSystem, StatusFollowsALinkUnlessTheLinkItselfIsAskedFor)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("a.dat");
+    const std::string link = folder.File("Verweis");
+    int fd = OsOpen(path, OS_OPEN_WRITE | OS_OPEN_CREATE, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(OsWrite(fd, "Lohn", 4), 4);
+    OsClose(fd);
+    std::filesystem::create_symlink("a.dat", link);
+
+    OsFileStatus file, st;
+    ASSERT_TRUE(OsPathStatus(path, file));
+    ASSERT_TRUE(OsPathStatus(link, st));
+    EXPECT_TRUE(st.bRegular);
+    EXPECT_FALSE(st.bLink);
+    EXPECT_EQ(st.nSize, 4);
+    EXPECT_EQ(st.nInode, file.nInode);
+    ASSERT_TRUE(OsLinkStatus(link, st));
+    EXPECT_TRUE(st.bLink);
+    EXPECT_FALSE(st.bRegular);
+    EXPECT_NE(st.nInode, file.nInode);
+}
+
+// The build tree may itself lie behind a link, so the expected paths start
+// from the temporary folder's resolved name.
+TEST(FileSystem, ResolvedPathsNameTheFileBehindItsLinks)
+{
+    CTempFolder folder;
+    const std::filesystem::path real = std::filesystem::canonical(folder.Path()) / "Sicherung";
+    ASSERT_TRUE(OsMakeFolder(folder.File("Sicherung")));
+    int fd = OsOpen(folder.File("Sicherung/a.dat"), OS_OPEN_WRITE | OS_OPEN_CREATE);
+    ASSERT_GE(fd, 0);
+    OsClose(fd);
+    std::filesystem::create_directory_symlink("Sicherung", folder.File("Ablage"));
+    std::filesystem::create_symlink("Ablage/a.dat", folder.File("Verweis"));
+
+    std::string resolved;
+    EXPECT_TRUE(OsResolveLinks(folder.File("Verweis"), resolved));
+    EXPECT_EQ(resolved, (real / "a.dat").string());
+    EXPECT_TRUE(OsResolveLinks(folder.File("Ablage/neu.dat"), resolved));  // not there yet
+    EXPECT_EQ(resolved, (real / "neu.dat").string());
+    EXPECT_FALSE(OsResolveLinks(folder.File("fehlt/neu.dat"), resolved));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // Every byte of the buffer is drawn, to its last one (a run of eight bytes
